When a sweep is plotted and some of its calculations fail, the plot leaves those points out and says nothing about it. A curve that starts late, or has no points at all, looks like a complete result to anyone who sees the image without the printed records. The plot itself should say how many of its points are not drawn and at which swept value the first of them lies. With two sweeps, each curve's label should also give the count for that curve. A plot with all its points must look as it does now, and records and exit codes must not change.

In RunSweep, every calculation goes through Emit, but AddToPlot is called only when plotting is on and record_.failed is false. AddToPlot has a second way to leave a point out: it returns early when std::from_chars cannot turn the swept value's text into a double. In both cases the point disappears from the plot data, and nothing kept for the plot remembers it. The records still tell the story, but the image does not.

This matters because a plot usually travels without the records it came from. The most likely failure is a frequency of zero or below, which the evaluation rejects. A frequency sweep that starts at 0 therefore gives a curve that begins one step late, and a second sweep over frequency can give a whole curve without points. A reader of the image cannot tell either case from a sweep that was set up that way.

I want the message inside the plot. A line on standard error would be as easy to lose as the records, and it would change what scripts see from a run that today only sets its exit code. PlotData offers two texts that suit the purpose: the subtitle, which holds the fixed figures, and the label of each curve. Both are plain strings, so the plot module needs no new interface.

I considered a counter of missing points for each curve, but the numbers already follow from what is there. Every curve is meant to have outer.Count() points, and curves.points.size() says how many it got. The whole plot should have that count times the number of curves, and plotted_ says how many were drawn. The only fact that cannot be worked out afterwards is where the first gap lies, so that is the one new piece of state, kept as ready text in firstUndrawn_.

To record it, AddToPlot has to see the failed calculations as well. I move the record_.failed test from the loop into AddToPlot, next to the from_chars test, so that one branch handles both reasons for leaving a point out. It stores the value through WithUnit, which already gives the name, value and unit in the form that the curve labels use. Points are still pushed under exactly the same conditions as before, so the drawn data is the same.

Take a single sweep of frequency=0:500:100, which has six values, the first of which fails. Today the curve gets five points and the subtitle lists just the five fixed figures. With the new code the subtitle continues with "; 1 of 6 points not drawn, first at frequency = 0 MHz". The single curve has an empty label, and I leave it empty, because the subtitle already gives its count and a label might bring up a legend that such a plot does not have now.

Now take tx-power=10:14:1 as the first sweep and frequency=0:200:100 as the second. There are three curves of five points, and every point of the curve for 0 MHz fails. Today that curve is labelled "frequency = 0 MHz" and has nothing to show for it. With the new code its label becomes "frequency = 0 MHz (5 of 5 points not drawn)", and the subtitle ends with "; 5 of 15 points not drawn, first at tx-power = 10 dBm". The other two labels stay as they are, because none of their points is missing.

The loops also stop when out_.Failed() becomes true, and then the points that were never calculated would be counted as missing. I therefore add the note only when output has not failed. Such a run probably ends in an error without a plot anyway, but the guard keeps the count honest without relying on that. If every point fails, the note is still composed, but it should do no harm: the comment on plotted_ says that Finish uses it to recognise a plot without points.

The wording says "not drawn" rather than "failed", because it has to cover the from_chars case too. I use the singular when the count is out of one point, which happens for a curve when the first sweep has a single value. "First" means first in the order of calculation. As the first sweep is the outer loop, this is also the earliest step along the x axis at which any curve has a gap.

A test should pin down the two examples above, looking for the subtitle and label texts in an SVG if the plot module writes text as text, which still has to be checked. It should also confirm that a sweep without failures gives no such note. The longer subtitle deserves a look in a rendered plot, since I do not know how much width the module leaves for it.

@@ -27,6 +27,12 @@
 std::string WithUnit(std::size_t figure, const std::string &value) {
   return std::string(kFigures[figure].option) + " = " + EscapedLine(value) +
          " " + kFigures[figure].unit;
+}
+
+// "2 of 6 points not drawn": a plot's own word on the points it lacks.
+std::string NotDrawn(std::uint64_t missing, std::uint64_t points) {
+  return std::to_string(missing) + " of " + std::to_string(points) +
+         (points == 1 ? " point" : " points") + " not drawn";
 }
 
 class Runner {
@@ -95,6 +101,7 @@
   void RunSweep();
   void StartPlot(const Sweep &outer, const Sweep *inner);
   void AddToPlot(PlotCurves &curves, std::size_t xFigure);
+  void NoteUndrawn(std::uint64_t pointsPerCurve);
   int Finish();
 
   const Settings &s_;
@@ -108,6 +115,9 @@
   bool failed_ = false;
   int readErrno_ = 0;
   std::size_t plotted_ = 0;
+  // Where the first point left out of the plot lies, e.g. "frequency = 0 MHz";
+  // "" while every point is drawn.
+  std::string firstUndrawn_;
   PlotData plot_;
 };
 
@@ -213,10 +223,14 @@
       Emit(record_);
       // A failed calculation is still emitted but not drawn; curve j belongs to inner value j, and
       // x is the outer value.
-      if (plotting && !record_.failed)
+      if (plotting)
         AddToPlot(plot_.curves[j], outerFigure);
     }
   }
+  // A write error ends the sweep early; the points it never reached are not
+  // to be counted as left out.
+  if (plotting && !out_.Failed())
+    NoteUndrawn(outer.Count());
 }
 
 void Runner::StartPlot(const Sweep &outer, const Sweep *inner) {
@@ -245,12 +259,36 @@
   // The sweep's own text is parsed back with from_chars, which reads '.' whatever the locale.
   const auto read =
       std::from_chars(value.data(), value.data() + value.size(), x);
-  if (read.ec != std::errc())
-    return; // a value beyond double: not drawn
+  // Not drawn: a failed calculation, which has no distances, and a value
+  // beyond double, which has no place on the axis.
+  if (record_.failed || read.ec != std::errc()) {
+    if (firstUndrawn_.empty())
+      firstUndrawn_ = WithUnit(xFigure, value);
+    return;
+  }
   curves.points.push_back(
       {x, record_.outcome.freeSpaceMetres, record_.outcome.actualMetres});
   // plotted_ lets Finish tell a plot with no points from an empty one.
   ++plotted_;
+}
+
+// Says in the plot itself which points it lacks, since the image is often seen
+// without the records: the subtitle counts them over all curves, a label those
+// of its own curve. A plot with every point is left as it is.
+void Runner::NoteUndrawn(std::uint64_t pointsPerCurve) {
+  const std::uint64_t points = pointsPerCurve * plot_.curves.size();
+  if (plotted_ == points)
+    return;
+  plot_.subtitle += (plot_.subtitle.empty() ? "" : "; ") +
+                    NotDrawn(points - plotted_, points) + ", first at " +
+                    firstUndrawn_;
+  for (PlotCurves &curves : plot_.curves) {
+    const std::uint64_t missing = pointsPerCurve - curves.points.size();
+    // The only curve of a single sweep stays unlabelled: the subtitle's count
+    // is its own.
+    if (missing != 0 && !curves.label.empty())
+      curves.label += " (" + NotDrawn(missing, pointsPerCurve) + ")";
+  }
 }
 
 int Runner::Finish() {
